Tighten the touch controls tests around what reaches the input state. Today a joystick push is checked for its length but not for its direction, shooting is the only held control that is checked, and the view turns by one finger movement per frame. A mirrored joystick or two swapped buttons would go unnoticed. We want checks that each of the five on-screen buttons holds its own control and none of the other four, that joystick pushes go the right way and start where the finger lands, and that look movement adds up, including onto a state that already has input.

TouchControls turns fingers into an InputState, and the present checks look at that result rather loosely. For the capped push, the test asserts only that glm::length(next.move) is near 1. For buttons, the only held flag these lines read is shootHeld. The look pad finger makes a single move before apply, so nothing shows whether several moves within one frame add up. Each of these gaps could hide a fault that a player would feel at once.

The capped push shows the weakness best. A move of (1, 0) and a move of (-1, 0) both have length 1, so the present check accepts a joystick that strafes left when the finger goes right. I add checks on the two components, which expect x near 1 and y near 0. The value (1, 0) passes both, while (-1, 0) now fails on x. The length check stays, because it still states the cap directly.

For the look pad I split the movement into two steps: the finger goes first to (1210, 500) and then to (1220, 490). The pad finger lands at (1200, 500), so the net movement is still 20 pixels right and 10 pixels up, and the totals that the test expects do not change. An implementation that kept only the last step would see 10 pixels right instead of 20. Touch screens often report more than one movement between frames, so this is an ordinary case rather than an exotic one.

The joystick is documented as measuring from the point where the finger lands, and that is best tested by landing twice. After the release checks, finger 1 goes down again at (400, 600) and slides to (400, 650). That is 50 pixels down the screen, so the push should be (0, -0.5), which also covers walking backwards. If the earlier landing point survived the release, the result would differ on both axes. The finger remains down during the following check of finger 7, which does no harm because that check reads only look, and a joystick finger does not turn the view.

The buttons need a table, since there are five of them and the likely mistake is a swap. I start from the widget name, pass it through zoneOf, press the resulting control and compare all five flags. ZoomButton must therefore set aimHeld and leave shootHeld, reloadHeld, jumpHeld and nailHeld false. Pointers to members of InputState keep this compact, and a new TouchControls for each case means that no press can leak into the next one. Checking only the expected flag would be shorter, but it would miss a button that holds two controls.

I could build the table from Control values directly, but going through zoneOf also ties the name to the flag that the rest of the game reads. zoneOf returns an optional, so the test asserts that it has a value before dereferencing it. The failure message names both the pressed button and the flag's button, which matters in a nested loop.

The header says that apply adds to a state, and InputState also serves keyboard, mouse and gamepad, so a state probably often arrives with input already in it. I pin that with a look of (1, 2) and jumpHeld set beforehand. At 0.5 degrees per pixel, a slide from (1200, 500) to (1220, 490) contributes (10, 5), so the sum is (11, 7). An apply that overwrote look would give (10, 5), and one that cleared the other held flags would lose jumpHeld.

I leave two behaviours out on purpose. How a diagonal push beyond the radius is capped is not settled by the header, because InputState describes each axis as -1..1, while the existing check uses the length. How a touch push combines with a move already in the state raises a similar question about capping. Both still have to be checked against the implementation before a test should fix them, so the new expectations stay with straight pushes, look movement and held flags, where the documented behaviour is clear.

@@ -32,7 +32,8 @@
     touch.down(2, TouchControls::Zone::LookPad, std::nullopt, {1200, 500});
     touch.down(3, TouchControls::Zone::Button, Control::Shoot, {1700, 800});
     touch.move(1, {200, 750}); // half a push up: forward
-    touch.move(2, {1220, 490}); // right and up
+    touch.move(2, {1210, 500}); // right and up, in two steps of one frame
+    touch.move(2, {1220, 490});
     InputState state;
     touch.apply(state);
     EXPECT_NEAR(state.move.x, 0, 1e-6);
@@ -47,6 +48,8 @@
     touch.apply(next);
     EXPECT_EQ(next.look, Vec2(0, 0));
     EXPECT_NEAR(glm::length(next.move), 1, 1e-5);
+    EXPECT_NEAR(next.move.x, 1, 1e-5) << "sliding right strafes right";
+    EXPECT_NEAR(next.move.y, 0, 1e-5);
     EXPECT_TRUE(next.shootHeld);
 
     touch.up(1);
@@ -57,11 +60,54 @@
     touch.apply(released);
     EXPECT_EQ(released.move, Vec2(0, 0));
     EXPECT_FALSE(released.shootHeld);
+    touch.down(1, TouchControls::Zone::Joystick, std::nullopt, {400, 600}); // lands elsewhere
+    touch.move(1, {400, 650}); // half a push down: back
+    InputState again;
+    touch.apply(again);
+    EXPECT_NEAR(again.move.x, 0, 1e-6);
+    EXPECT_NEAR(again.move.y, -0.5f, 1e-6) << "the push starts at the new landing point";
     touch.move(7, {0, 0}); // a finger the controls never had: nothing happens
     InputState untouched;
     touch.apply(untouched);
     EXPECT_EQ(untouched.look, Vec2(0, 0));
 }
 
+TEST(TouchControlsTest, EachButtonHoldsOnlyItsOwnControl) {
+    struct Case {
+        const char* name;
+        bool InputState::*held;
+    };
+    const Case cases[] = {{"ShootButton", &InputState::shootHeld}, {"ZoomButton", &InputState::aimHeld},
+                          {"ReloadButton", &InputState::reloadHeld}, {"JumpButton", &InputState::jumpHeld},
+                          {"NailButton", &InputState::nailHeld}};
+    for (const Case& pressed : cases) {
+        std::optional<Control> control;
+        const std::optional<TouchControls::Zone> zone = TouchControls::zoneOf(pressed.name, control);
+        ASSERT_TRUE(zone.has_value()) << pressed.name;
+        TouchControls touch;
+        touch.down(1, *zone, control, {1700, 800});
+        InputState state;
+        touch.apply(state);
+        for (const Case& other : cases)
+            EXPECT_EQ(state.*other.held, &other == &pressed) << pressed.name << " on the flag of " << other.name;
+    }
+}
+
+TEST(TouchControlsTest, TouchAddsToTheInputAlreadyInTheState) {
+    TouchControls touch;
+    touch.lookDegreesPerPixel = 0.5f;
+    touch.down(1, TouchControls::Zone::LookPad, std::nullopt, {1200, 500});
+    touch.down(2, TouchControls::Zone::Button, Control::Shoot, {1700, 800});
+    touch.move(1, {1220, 490});
+    InputState state;
+    state.look = {1, 2};
+    state.jumpHeld = true;
+    touch.apply(state);
+    EXPECT_NEAR(state.look.x, 11, 1e-5);
+    EXPECT_NEAR(state.look.y, 7, 1e-5);
+    EXPECT_TRUE(state.shootHeld);
+    EXPECT_TRUE(state.jumpHeld) << "held before the touch controls were applied";
+}
+
 } // namespace
 } // namespace zf::test
